The part check ignores any piece that stays within 0.0001 (0.1 mm) of the mirror plane. On a very thin or tiny part, a whole half can be that small, so it ends up on neither side and its faces are not compared. The check should work for such parts too. Parts reaching 10 mm or more from the plane should be sorted as they are today.

`SortBySide` asks each piece for its highest z in the plane's frame and, unless that already puts it on the upper side, for its lowest z, and compares each value it gets with the fixed `kSideTolerance` of 1e-4. A piece above that limit goes to `m_upper`, a piece below its negative goes to `m_lower`, and anything else is skipped. The limit is useful for slivers, but it takes no account of how large the body is. The comparison itself already allows for small bodies, because the halves are scaled up before their faces are compared. That doesn't help a half that was never sorted onto a side.

Take a plate 0.00016 thick, cut through the middle. Its pieces span 0 to 0.00008 and -0.00008 to 0, and today neither passes the limit, so both lists stay empty while `SortBySide` still returns true. An off-centre cut with reaches of 0.00012 above and 0.00006 below is arguably worse: the upper piece is kept and the lower one dropped, so the upper faces have nothing to be matched with.

I want the limit to follow the farthest distance that any piece reaches from the plane: one percent of that reach, but never more than the present 1e-4. In the first example the limit becomes 0.0000008 and each list gets one piece. In the second it becomes 0.0000012 and both pieces are kept. With a reach of 0.02, one percent would be 0.0002, so the cap applies and a sliver of 0.00005 beside the large piece is still ignored. The cap takes over at a reach of 0.01. Below that, the limit shrinks gradually, so for a reach of 0.005 it is 0.00005.

Simply lowering `kSideTolerance` would be shorter, but it would also let slivers of ordinary parts into the comparison. Dividing it by the factor from `ComparisonScale` is another option, but that factor comes from the box diagonal. It would change the limit for every body under 1 m across, and it says little about how far the pieces extend away from the plane, which is what this step judges. Since the reach is known only after all pieces have been measured, the sorting needs a measuring pass followed by an assigning pass. The upper test still comes first, and the pieces keep their order within each list. The low value starts from the high one, so a failed second query leaves the same number to judge as it does now. If nothing reaches beyond the plane, the limit is zero and the strict comparisons still reject a piece lying exactly at z = 0.

A test should check `GetUpperCount` and `GetLowerCount` for the thin plate, both centred and off-centre, and for a large part with a 0.00005 sliver, which must still be left out. The comments on the constant and on the sorting step describe a fixed limit, so they need to change along with the code.

@@ -37,8 +37,10 @@
 constexpr int kStrCollectingResults = 402;
 // Room for pieces of the first cut.
 constexpr long kFirstCutRoom = 10;
-// How far a piece must reach beyond the plane to lie on a side.
+// How far a piece must reach beyond the plane to lie on a side, at most.
 constexpr double kSideTolerance = 1e-4;
+// For small bodies the limit is this share of the farthest reach of any piece instead.
+constexpr double kSideReachShare = 0.01;
 
 // Every face of the bodies, in body order and each body's face order; one reference each.
 std::vector<IFace2*> FacesOfPieces(const std::vector<IBody2*>& bodies) {
@@ -366,24 +368,38 @@
 }
 
 // Sorts by the highest and lowest z of each piece. One from z = 0 to 0.005 is upper, one from
-// -0.02 to 0 is lower, and one that stays within 0.0001 of the plane joins neither list. The upper
-// test comes first, so it decides for a piece reaching beyond both limits.
+// -0.02 to 0 is lower, and one that stays within the tolerance of the plane joins neither list.
+// The tolerance is 0.0001 when some piece reaches 0.01 or farther from the plane and shrinks with
+// the reach below that, so the halves of a very thin body still find their sides. The upper test
+// comes first, so it decides for a piece reaching beyond both limits.
 bool qmmrlMirellePrt::SortBySide() {
   if (m_pieces.empty()) return false;
   m_upper.clear();
   m_lower.clear();
+  struct Extent {
+    IBody2* piece;
+    double high;
+    double low;
+  };
+  std::vector<Extent> extents;
+  double reach = 0;
   for (int i = 0; i < m_nPieces; ++i) {
     IBody2* piece = m_pieces[size_t(i)];
     if (!piece) continue;
-    double x = 0, y = 0, z = 0;
+    double x = 0, y = 0, high = 0;
     long flag = 0;
-    piece->GetExtremePoint(0, 0, 1, &x, &y, &z, &flag);
-    if (z > kSideTolerance) {
-      m_upper.push_back(piece);
-      continue;
-    }
-    piece->GetExtremePoint(0, 0, -1, &x, &y, &z, &flag);
-    if (z < -kSideTolerance) m_lower.push_back(piece);
+    piece->GetExtremePoint(0, 0, 1, &x, &y, &high, &flag);
+    double low = high;
+    piece->GetExtremePoint(0, 0, -1, &x, &y, &low, &flag);
+    extents.push_back({piece, high, low});
+    reach = std::max({reach, high, -low});
+  }
+  const double tolerance = std::min(kSideTolerance, kSideReachShare * reach);
+  for (const Extent& extent : extents) {
+    if (extent.high > tolerance)
+      m_upper.push_back(extent.piece);
+    else if (extent.low < -tolerance)
+      m_lower.push_back(extent.piece);
   }
   return true;
 }
